When someone saves a file and types a name without an extension, chooseSaveFile adds nothing to it, even if the selected filter is "Text files (*.txt)". The file can then end up with a name that later choosers filter out. Such a name should get the extension of the selected filter. Names that contain a dot, names of existing files, and filters whose first pattern gives no fixed extension should leave the result as typed. If the completed name already exists, ask before replacing it, with No as the default answer, and return to the chooser unless the user agrees.

chooseSaveFile is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The four arguments are the parent, the caption, the start directory and the filter list. The optional argument that reports which filter the user selected is not used, so the function has no idea whether "Text files (*.txt)" or "All files (*)" was active when the user accepted the dialog.

That is the cause of the gap. Suppose the user types report in /tmp with the text filter selected, and the chooser returns /tmp/report. The present code returns exactly /tmp/report, and nothing here turns it into /tmp/report.txt. Some desktop choosers probably complete the name on their own, but this code neither asks for that nor checks it, so the result depends on the platform.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. The suffix would have to follow the filter while the dialog is open, and I am not confident that every native chooser picks up such a change once it is showing. Reading the selected filter after the static call returns avoids that question. It also keeps the chooser itself the same as today, because I only pass the extra output argument and complete the path afterwards.

The extension has to come from the filter text. I take what stands between the last opening and the last closing parenthesis, so a description with its own parentheses, such as "Text (UTF-8) (*.txt)", still gives txt. A bare "*.txt" without parentheses is used whole. The first pattern decides, so "Images (*.png *.jpg)" gives png. It must begin with "*." and contain no further wildcard, which means that "All files (*)" and "*.*" give an empty suffix and the typed name stays as it is. A pattern such as *.tar.gz gives tar.gz.

Not every name without a recognised extension should be completed. If the file name contains a dot anywhere, I leave it alone: report.v2, .profile and a deliberate trailing dot are all choices that the user has made. The second exception is a path that already exists. If the user picks an existing README, the chooser has normally confirmed replacing README, and silently returning README.txt would redirect the save to a file the user never chose. So an existing path is returned unchanged.

Completing the name creates a new problem that I have to solve in the same place. The chooser can only confirm an overwrite for the name it returns. If /tmp/report does not exist but /tmp/report.txt does, the chooser has no reason to warn, and the caller would receive the path of an existing file without the user having agreed to replace it. Therefore, when the completed path differs from the typed one and already exists, chooseSaveFile asks the question itself through ask(), which already gives it the application title and plain text.

Enter deserves some care in that question. The user has probably just pressed Enter to accept the chooser, and a second press should not replace a file. At present ask() sets only the escape button and leaves the default button to QMessageBox. I give it an optional parameter for the default button, whose own default is QMessageBox::NoButton. Passing NoButton selects no button, so the existing questions keep the behaviour they have now, while the overwrite question passes QMessageBox::No.

When the answer is not Yes, returning an empty string would look like a cancelled save, because DialogService documents the empty result that way. Opening the chooser again is kinder. I start it from the typed path, so that the folder and the name are offered again, and the selected filter variable lives outside the loop, so the filter choice carries over too. Cancelling the chooser still returns an empty string, and that check has to come before any completion, since otherwise an empty path could turn into ".txt".

With the new code and the text filter selected, /tmp/report becomes /tmp/report.txt when neither file exists. With "All files (*)" selected, the same input still gives /tmp/report. Callers keep the same signature and the same meaning of an empty result; the difference they see is the completed name. A caller that appends its own extension only when one is missing should be unaffected, though I still have to check whether any caller appends one unconditionally.

A test that installs its own DialogService bypasses this code, so the new behaviour needs a test of WidgetDialogs with the non-native Qt dialog driven from a timer. It should pin down the completed name, the untouched name with a dot, the untouched existing file without an extension, and the filter that gives no extension. It should also create report.txt beforehand and check that No leads back to the chooser, that Yes returns the completed path, and that No is the default button.

@@ -3,12 +3,14 @@
  * holds whichever service the program currently uses. instance() returns the installed service
  * when one is set, otherwise a widget-backed one made on first use. Questions go through ask() and
  * notices through tell(); both take the application's display name as their title and show the
- * text as plain text.
+ * text as plain text. A name to save under that is typed without an extension gets the one of the
+ * selected filter, and the user is asked before that completed name replaces an existing file.
  */
 #include "platform/dialogs/widget_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace quillon {
@@ -20,13 +22,16 @@
 
 QString applicationTitle() { return QApplication::applicationDisplayName(); }
 
-DialogService::Answer ask(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// With NoButton as the default button, QMessageBox picks the one that Enter presses.
+DialogService::Answer ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
     // Without this, text that looks like markup could be read as rich text instead of being shown
     // as written.
     box.setTextFormat(Qt::PlainText);
     // Pressing Escape answers No.
     box.setEscapeButton(QMessageBox::No);
+    box.setDefaultButton(defaultButton);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return DialogService::Answer::Yes;
@@ -42,6 +47,38 @@
     QMessageBox box(icon, applicationTitle(), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The extension, without its dot, that a filter such as "Text files (*.txt)" stands for. Empty
+// when the first pattern gives no fixed extension, as in "All files (*)".
+QString suffixOf(const QString& nameFilter) {
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return QString();
+    }
+    return suffix;
+}
+
+// Adds the filter's extension to a path whose file name has no dot. An existing file keeps its
+// name, because it is the one the user picked.
+QString withSuffix(const QString& path, const QString& nameFilter) {
+    const QFileInfo info(path);
+    const QString suffix = suffixOf(nameFilter);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -81,7 +118,27 @@
 
 QString WidgetDialogs::chooseSaveFile(QWidget* parent, const QString& caption, const QString& dir,
                                       const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString path = withSuffix(typed, selectedFilter);
+        if (path == typed || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The chooser knows only the typed name, so replacing the completed one is asked here.
+        const QString question =
+            QApplication::translate("WidgetDialogs", "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (ask(parent, QMessageBox::Warning, question, QMessageBox::No) == Answer::Yes) {
+            return path;
+        }
+        start = typed;
+    }
 }
 
 QString WidgetDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& dir) {
